EQS_RGDBJAC writes one value per entry that the pattern declares. If a row has a non-zero derivative that the pattern does not declare, the value is dropped and nothing says so, so a gap between the rows and the pattern shows only as a Jacobian that is quietly incomplete. With a trace level above 5, list each such derivative on LULOG with its point, row, variable and value, followed by a count for the point, zero included. The kinetics rows are outside this check. The values in A, the counters and NERR must stay as they are at any trace level.

The gather walks the declared pattern and looks up each column declared through `nz` or `spline` in the current row with `deriv`. That lookup goes one way: a declared column that the row does not depend on gives 0.0, which is harmless, but a key that the row carries and the walk does not ask for is left behind. The header comment states this as a rule, and nothing in the routine tells anyone when it happens. A row template that gains a dependence without a matching entry in the pattern therefore gives a Jacobian with a missing term and no message.

The information needed is already in memory. Each row outside the kinetics is a `SparseFwd` with a sorted list of keys and derivatives, and the walk names each key it reads. If I mark the keys as they are read, whatever is unmarked when the row ends is exactly the set that was dropped. I skip derivatives equal to 0.0, because losing a zero changes nothing. A NaN compares unequal to zero, so it is listed.

Take a point-1 row with keys 5, 9 and 130 and derivatives 1.0, -2.5 and 0.0, where the walk declares only column 5. Today `nz` stores 1.0 in `a`, and -2.5 disappears. With the check on, `a` still receives only 1.0, but the log gains a line for key 9 that ends in ` = -2.5000E+00`. Key 130 gives no line, since its derivative is zero. If this is the only such row, the count for the point is 1.

A raw key is of little use to the person who reads the log, so I turn it back into a variable. Keys from `kAxial` upwards are axial derivatives, and subtracting `kAxial` gives the column. Columns beyond `npts * o.npv` are lumped, and the others split into a point and a place within the point. With 5 points of 121 variables, key 130 is place 9 of point 2, because 129 divided by 121 leaves 8. Key 9 is the same place at point 1.

For the group I take the present group with the largest offset that does not exceed the place, and on a tie the later one. An absent group has the offset 1, so testing `present` keeps it from claiming the first place. The groups that lie inside a stream start later than the stream itself, so a gas fraction is reported under its own group rather than as a far member of the stream. The number in brackets is the 1-based place within the group.

The row's name comes from the `RowName` that `row` receives and ignores today. I store a copy, because the walk passes temporaries, and the pointers inside should be string literals that outlive it. For a row of one gas I write the 1-based position instead of a name from `kGasNames`. The order of the component list belongs to the instance, so a fixed table could put the wrong gas in a diagnostic.

The void rows' profile terms need care. `top` does not call `deriv` at all: it hands fixed factors to `EQS_QLVINTJC`. The row still carries a key for that term, and `JacCtx` places it at the variable's column at the last point, `(npts - 1) * o.npv + ivar`. The sink receives the column at point 1, so `mark_top` adds the same shift. Without this, a properly declared profile term would be reported as missing.

An axial entry reads two keys, the derivative by the axial key and the one by the variable itself. Both lookups in `spline` go through the new `read` helper, so both are marked. If a row uses an axial derivative but the pattern declares only the plain column, the plain key is marked and the axial one is listed as such. That is probably the easiest mistake to make when a row changes.

The kinetics rows must stay out of the check. Their values come from `EQS_RGDKINJAC`, and the rows' context only advances its count by 28 without filling them. Since `g_rows` is static and point 1 has additional rows, those 28 places can hold leftovers from an earlier call. I therefore close the open row before `r += 28` and open none for the kinetics. The next call of `row` then finds nothing to close and starts cleanly.

I considered making an undeclared derivative an error that adds to NERR. The header comment describes the omission as intended behaviour, so some omissions may be deliberate, and a model that runs today could then fail. A separate sink with a second walk would also work, but it would have to repeat the row counting of `Gather`, including the jump over the kinetics, and the two could drift apart. Marking inside the existing lookups ties the check to the keys that are really read.

The check is switched on by a trace level above 5. The existing point line appears above 4, so a run at level 5 keeps its present log. `Gather` has a member `sc_ignored` that only ever receives `nullptr`; the pointer to the check takes its place and stays null at lower levels. The cost there is one pointer test per row or lookup, and the order and content of the writes to `a` do not change.

The count after the walk is written even when it is zero. Otherwise a clean point would look the same as a run in which the check was not active. The last row needs an explicit close after `declare_point`, since no later `row` call ends it. When a row exceeds the capacity of `SparseFwd`, the routine still returns with its box before the walk, so no list is made from truncated rows.

A test should call the routine at trace levels 5 and 6 with the same inputs and require identical A, NZ_tot, JCOUNT and NERR. At level 6 it should find one count line per point. It is also worth checking that the void rows give no line for their profile terms and that no listed row is a kinetics row. I do not assume that the count is zero for today's pattern; whether any line is a deliberate omission still has to be checked.

@@ -5,7 +5,10 @@
 // (factor: the derivative by the axial key; addend: by the variable at the
 // point), the two void rows' profile terms through EQS_QLVINTJC, and the
 // kinetics rows through EQS_RGDKINJAC. A derivative the pattern does not
-// declare is not written.
+// declare is not written to A; with a trace level above 5 the non-zero ones
+// (outside the kinetics rows) are listed on LULOG, with their count.
+#include <algorithm>
+
 #include "host/console/msgbox.h"
 #include "regenerator/densebed/rgdb_ctx.h"
 #include "regenerator/densebed/rgdb_data.h"
@@ -21,6 +24,63 @@
 constexpr int kMaxRows = 2048;
 constinit SparseFwd g_rows[kMaxRows];
 
+// The check of the rows against the pattern: the keys the walk reads are
+// marked, and a non-zero derivative still unmarked at the end of its row is
+// written to LULOG.
+struct Audit {
+  const Shape& shape;
+  const Offsets& o;
+  i64 npts, cpt, lulog;
+  i64 dropped = 0;
+  const SparseFwd* open = nullptr;  // the row being walked
+  RowName name{""};
+  bool seen[fcc::kSparseCap] = {};
+
+  void begin(const SparseFwd& row, const RowName& row_name) {
+    end();
+    open = &row;
+    name = row_name;
+    std::fill_n(seen, row.n, false);
+  }
+  void mark(i64 key) {
+    const i64* last = open->key + open->n;
+    const i64* at = std::lower_bound(open->key + 0, last, key);
+    if (at != last && *at == key) seen[at - open->key] = true;
+  }
+  // A profile term, by its column at point 1: the row holds it at the last point.
+  void mark_top(i64 col) { mark((npts - 1) * o.npv + col); }
+  void end() {
+    if (open == nullptr) return;
+    for (int i = 0; i < open->n; ++i)
+      if (!seen[i] && open->d[i] != 0.0) report(open->key[i], open->d[i]);
+    open = nullptr;
+  }
+  void report(i64 key, double d) {
+    ++dropped;
+    const bool axial = key >= kAxial;
+    const i64 col = axial ? key - kAxial : key;
+    const bool lumped = col > npts * o.npv;
+    const i64 k = lumped ? col - npts * o.npv : (col - 1) % o.npv + 1;
+    // The group: the last present one that starts at or before the variable.
+    const GroupInfo* info = lumped ? kLumpedInfo : kPointInfo;
+    const i64* offset = lumped ? o.lumped : o.point;
+    const int groups = lumped ? static_cast<int>(kLumpedGroups) : static_cast<int>(kPointGroups);
+    int at = 0;
+    for (int g = 1; g < groups; ++g)
+      if (present(info[g].opt, shape) && offset[g] <= k && offset[g] >= offset[at]) at = g;
+    fcc::Line line("  Undeclared derivative: point ");
+    line.I0(cpt).add(", row ").add(name.pre);
+    if (name.num != 0) line.I0(name.num);
+    line.add(name.mid);
+    if (name.comp >= 0) line.I0(name.comp + 1);  // the gas by its place in the component list
+    line.add(name.post).add(axial ? ", by the axial derivative of " : ", by ").add(info[at].stem);
+    line.add("(").I0(k - offset[at] + 1).add(")");
+    if (!lumped) line.add(" at point ").I0((col - 1) / o.npv + 1);
+    line.add(" =").PE(d, 12, 4);
+    fcc::write_line(lulog, line);
+  }
+};
+
 struct Gather {
   const SparseFwd* rows;
   double* a;
@@ -28,19 +88,25 @@
   i64& jcount;
   const double* dwt;
   const RowsCtx& host;  // the kinetics' arguments
-  double* sc_ignored;
+  Audit* audit;  // null when the trace level does not ask for the check
   int r = -1;
 
-  void row(const RowName&) {
+  double read(i64 key) {
+    if (audit != nullptr) audit->mark(key);
+    return rows[r].deriv(key);
+  }
+  void row(const RowName& name) {
     ++r;
     ++jcount;
+    if (audit != nullptr) audit->begin(rows[r], name);
   }
-  void nz(i64 col, bool, bool) { a[written++] = rows[r].deriv(col); }
+  void nz(i64 col, bool, bool) { a[written++] = read(col); }
   void spline(i64 col) {
-    const double factor = rows[r].deriv(kAxial + col), addend = rows[r].deriv(col);
+    const double factor = read(kAxial + col), addend = read(col);
     EQS_QLVDELJC(&written, dwt, &addend, &factor, a);
   }
-  void top(i64) {
+  void top(i64 col) {
+    if (audit != nullptr) audit->mark_top(col);
     const double end = 1.0, minus = -1.0;
     EQS_QLVINTJC(&end, &minus, &written, a);
   }
@@ -57,6 +123,8 @@
                   ka.bed_void, ka.lnk, ka.rate, ka.netgen, ka.ratio, ka.inv, ka.coef, ka.coke_rc, ka.carbon_rc,
                   ka.hydrogen_rc, ka.pp_o2, ka.emul_temp, ka.emul_mf, ka.hc, ka.mwc, q[0], q[1], q[2], q[3], q[4], q[5],
                   q[6], q[7], q[8], q[9], q[10], q[11], q[12], q[13], q[14], &fdens, &fhour, &lu1, &lu2, h.nerr, 32);
+    // The 28 places in rows are not filled: no row is open over them.
+    if (audit != nullptr) audit->end();
     r += 28;
   }
 };
@@ -94,7 +162,8 @@
   if (*cpt == 1 && *trace > 4) fcc::write_line(*lulog, fcc::Line(" Collocation Point = ").list_int(1));
   Groups g;
   RGDB_PACK_GROUPS(g)
-  const Offsets o = layout(shape_of(iopt, *ncomp));
+  const Shape shape = shape_of(iopt, *ncomp);
+  const Offsets o = layout(shape);
   const Splines& spl = family().splines;
   i64 npts = 0;
   for (i64 s = 0; s < spl.n; ++s) npts += spl.orders[s] + 1;
@@ -114,6 +183,12 @@
     return;
   }
   const RowsCtx kin_host{in, g, g_factors, host};
-  Gather sink{g_rows, a, *nz_tot, *jcount, dwt, kin_host, nullptr};
+  const bool check = *trace > 5;
+  Audit audit{shape, o, npts, *cpt, *lulog};
+  Gather sink{g_rows, a, *nz_tot, *jcount, dwt, kin_host, check ? &audit : nullptr};
   declare_point(sink, walk_at(o, *cpt, npts, *ncomp, iopt, kin_index));
+  if (check) {
+    audit.end();
+    fcc::write_line(*lulog, fcc::Line("  Undeclared derivatives at point ").I0(*cpt).add(": ").I0(audit.dropped));
+  }
 }
